The table build cleans up its temporary files by hand. Almost every way out of placing a table or writing its stamp repeats the removal before it reports the failure, and two places catch a failure only to remove the file and throw it again. Whoever adds another check can easily forget this and leave a stray file beside the user's table. Please make the cleanup a single rule that holds for the temporary table and the temporary stamp however their handling ends. Messages, the order of stamp and table, and the resulting files must stay as they are.

The build writes two files under temporary names: the table, at the target's name plus ".tmp.dbf", and the stamp, at its own name plus ".tmp". Both promise the same thing: after the step ends, the file is either renamed to its final name or gone. The present code keeps that promise by calling std::remove at each exit separately. Two of these calls are in WriteStamp, one is in MoveInto, five are in PlaceTable and one is in the catch block around WriteTable.

The cause is that no single piece of code owns the temporary table. MakeTable picks the name and cleans up if WriteTable fails, then PlaceTable takes over the duty, and MoveInto takes it over again for its from argument. The try block around WriteStamp in PlaceTable exists only because WriteStamp cleans up its own file and knows nothing of the table waiting beside it. A new Fail in PlaceTable without a std::remove before it would compile, report the right text and leave the table's temporary file behind.

A failure here is already a thrown Failure, so a destructor is the natural place for the cleanup. I add a small class, TempFileRemoval, which holds a path and removes that path when its scope ends. MakeTable creates one for the table before it calls WriteTable, and WriteStamp creates one for the stamp before it opens the stream. Each function that chooses a temporary name then also answers for it, and the functions in between only report what went wrong.

I considered a class that also does the rename and remembers that the file has moved, so that its destructor does nothing afterwards. That needs a flag and a different parameter for PlaceTable, and it gains little: after a successful std::rename the temporary name no longer exists, so std::remove finds nothing and its result is ignored. The only case where the flag would matter is a second build of the same target creating the same temporary name at that moment. Two such builds already collide, because MakeTable removes whatever lies under that name before it starts.

MoveInto becomes a plain rename that fails with "cannot be replaced". WriteStamp contains the same rename with the same text, so it can call MoveInto instead of repeating it. For that, MoveInto has to be defined earlier, and I put it next to Fail and the new class. MoveInto no longer deletes its source on failure, so every caller needs a cleanup in force. WriteStamp has its own, and the calls in PlaceTable are covered by the one in MakeTable. I say so in the comment above PlaceTable, because its temp parameter is still just a string.

Take a target parts.dbf whose stamp cannot be renamed into place. Today WriteStamp removes parts.dbf.built.tmp and throws "parts.dbf.built: cannot be replaced"; PlaceTable catches that, removes parts.dbf.tmp.dbf and throws again. With the new lines MoveInto throws the same text, the destructor in WriteStamp removes parts.dbf.built.tmp, and the one in MakeTable removes parts.dbf.tmp.dbf as the exception passes through. The later MoveInto(temp, target) is not reached in either version, so the table already in place is untouched.

Now take a parts.dbf that the user changed while its source stayed the same. Today the temporary table is removed first, and then the note says that parts.dbf was changed after it was built and is kept. With the new lines the note comes first, and the file goes when MakeTable returns. That is the one difference in order, and it lasts only until the function ends. If the source has changed too, the temporary table is renamed to parts.dbf.new before the note as it is now, and the later removal finds nothing.

In WriteStamp the cleanup object must outlive the stream. I declare it outside the inner block, so the ofstream is already destroyed when the file is removed, even if writing fails. The explicit out.close() and the check after it stay, because they catch a write that only fails on flushing. In MakeTable the std::remove before WriteTable also stays: it clears a leftover from an interrupted run, which is a different job from cleaning up after this one.

The two catch blocks handle only Failure, while a destructor runs for any exception that unwinds through the scope. I do not count on that as a gain, since an exception that nothing catches may end the program without unwinding. A build that is killed can still leave its temporary file, exactly as today, and the removal at the start of the next run deals with the table's one.

A test should pin down the directory contents as well as the messages. Useful cases are a stamp path that cannot be replaced, an ".old" path that cannot be written, a changed table with an unchanged source, and a plain successful build. After each of them neither temporary name should exist, and after the successful one the target and its stamp should both be there.

@@ -39,6 +39,23 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& text) { throw Failure{where + ": " + text}; }
 
+// Removes a temporary file when the scope ends, by return or by failure. A
+// file renamed into place before that has left the name: nothing is removed.
+class TempFileRemoval {
+ public:
+  explicit TempFileRemoval(const std::string& path) : path_(path) {}
+  ~TempFileRemoval() { std::remove(path_.c_str()); }
+  TempFileRemoval(const TempFileRemoval&) = delete;
+  TempFileRemoval& operator=(const TempFileRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+void MoveInto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) Fail(to, "cannot be replaced");
+}
+
 // One CSV record (RFC 4180); false at the end of the input.
 bool ReadCsvRecord(std::istream& in, std::vector<std::string>& cells, int& line) {
   cells.clear();
@@ -209,41 +226,27 @@
 // leaves no table of its own taken for the user's.
 void WriteStamp(const std::string& path, const TableStamp& stamp) {
   const std::string temp = path + ".tmp";
+  const TempFileRemoval cleanup(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << kTableStampHeader << "\n" << stamp.source << "\n";
     for (const std::string& t : stamp.tables) out << t << "\n";
     out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      Fail(path, "cannot be written");
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    Fail(path, "cannot be replaced");
-  }
+    if (!out) Fail(path, "cannot be written");
+  }
+  MoveInto(temp, path);
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void Note(const std::string& text) { std::cout << "bq4_mktables: " << text << "\n" << std::flush; }
 
-void MoveInto(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    std::remove(from.c_str());
-    Fail(to, "cannot be replaced");
-  }
-}
-
 // Puts the table just written to temp into place, or beside a table the user
-// changed (see the head of this file).
+// changed (see the head of this file). A temp left where it is, is the
+// caller's to remove.
 void PlaceTable(const std::string& temp, const std::string& target, const std::string& sourceBytes) {
   std::string built;
-  if (!ReadTableBytes(temp, built)) {
-    std::remove(temp.c_str());
-    Fail(temp, "cannot be read back");
-  }
+  if (!ReadTableBytes(temp, built)) Fail(temp, "cannot be read back");
   TableStamp next;
   next.source = TableFingerprint(sourceBytes);
   next.tables = {TableContentPrint(built)};
@@ -252,10 +255,7 @@
   std::error_code ec;
   const bool present = std::filesystem::exists(target, ec);
   std::string presentBytes;
-  if (present && !ReadTableBytes(target, presentBytes)) {
-    std::remove(temp.c_str());
-    Fail(target, "cannot be read");
-  }
+  if (present && !ReadTableBytes(target, presentBytes)) Fail(target, "cannot be read");
   TableStamp stamp;
   const std::string presentPrint = present ? TableContentPrint(presentBytes) : std::string();
   if (!present) {
@@ -265,15 +265,11 @@
   } else if (!ReadTableStamp(stampPath, stamp)) {
     const std::string oldPath = target + ".old";
     std::filesystem::copy_file(target, oldPath, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::remove(temp.c_str());
-      Fail(oldPath, "cannot be written: " + ec.message());
-    }
+    if (ec) Fail(oldPath, "cannot be written: " + ec.message());
     Note(NameOf(target) + " differs from its source and its build left no stamp: replaced, the previous table is " +
          NameOf(oldPath));
   } else if (!stamp.Built(presentBytes)) {
     if (next.source == stamp.source) {
-      std::remove(temp.c_str());
       Note(NameOf(target) + " was changed after it was built: kept");
     } else {
       MoveInto(temp, newPath);
@@ -285,12 +281,7 @@
   } else {
     next.tables.push_back(presentPrint);
   }
-  try {
-    WriteStamp(stampPath, next);
-  } catch (const Failure&) {
-    std::remove(temp.c_str());
-    throw;
-  }
+  WriteStamp(stampPath, next);
   MoveInto(temp, target);
   std::filesystem::remove(newPath, ec);
 }
@@ -320,12 +311,8 @@
 
   const std::string temp = target + ".tmp.dbf";
   std::remove(temp.c_str());
-  try {
-    WriteTable(temp, fields, rows);
-  } catch (const Failure&) {
-    std::remove(temp.c_str());
-    throw;
-  }
+  const TempFileRemoval cleanup(temp);
+  WriteTable(temp, fields, rows);
   PlaceTable(temp, target, sourceBytes);
 }
 
